Merging an event into another one does not work once its draws belong to stages. The draws change event but keep their old stage, so they sit in the other event while still belonging to a stage of the event that should go. That stage cannot be deleted while it holds draws, and the merge ends half done.

After a merge, each staged draw should belong to the corresponding stage of the receiving event. Where that stage is missing, it should appear there in the right playing order, with its name (numbered if taken) and scoring formats. Stages added in other ways must behave as before.

MergeTo drains two lists, the entries and the draws, and then deletes the event. For a draw it calls SetEvent(newEvent) and Save, and that is the whole treatment. The comment above the function says that both lists must be drained first because the deletion refuses otherwise, so the function is written with that refusal in mind. It does not consider that a draw has a second owner, its stage.

TDraw keeps Event and Stage as separate links. SetEvent moves the draw between the events' draw lists and lets both events recompute their status, while SetStage moves it between the stages' draw lists. Nothing in the merge calls SetStage, so a moved draw still points at a stage of the event that is about to go. TStage::Delete refuses while the stage has draws, so the event deletion at the end probably refuses as a whole too.

The result is worse than a plain refusal, because it comes after everything has moved. The old event is left without entries and draws but with stages that still hold draws. The receiving event has the draws in its own list, but none of its stages knows them. The event statistics are probably summed over the stages, so the receiving event would not count the matches of the merged draws either.

Take a source event with the stages Playoff and Main Draw, one draw in each, and a receiving event with Main Draw and Qualifying, both empty. Under the present lines both draws get the new event and are saved, yet the source's Playoff and Main Draw still hold one draw each and the receiving stages hold none. What I want is the main draw in the receiving Main Draw and the playoff draw in a Playoff stage of the receiving event.

The first question is which stage corresponds to which. Type alone is not enough, because an event can have Playoff and Playoff #2. Matching by position among the stages of a type goes wrong as well: a later playoff can be listed in front of the earlier one, so the first of the source could be Playoff #2 and the first of the receiver Playoff. I therefore match by type and name, with names compared by SameTextAscii, as the search for a free stage name already does.

Names can be edited, though, and a main draw that is called something else in one event should not produce a second main draw stage. So when no name matches and each event has exactly one stage of the type, CounterpartStage returns that one. If either side has several stages of the type and no name fits, I prefer to create a stage, since guessing would mix draws of different phases.

The second question is where a created stage goes. List position matters here, because a stage played before another one is listed after it. Appending a playoff at the end would place it as if it were played before qualifying. I look through the source stages that follow the one being moved and take the first that has a counterpart in the receiving event; the new stage goes to that counterpart's place and pushes it back. When no later stage has a counterpart, it goes to the end.

In the example, Playoff has no counterpart, and the next source stage, Main Draw, finds the receiving Main Draw. The new stage is placed at index 0, so the receiving order becomes Playoff, Main Draw, Qualifying, and RenumberAndSortStages gives them the orders 1, 2 and 3. The source's Main Draw then matches by name and its draw moves there. Both source stages are empty before the deletion starts.

InsertStageTypeAfter looks like the obvious tool, but it does not fit. It goes through AddStageType, which picks a standard name for the type, so a stage named by the user would lose its name. It also falls back to the last stage when no reference stage is given, and it copies the scoring formats of its neighbour for playoffs only. A merged stage should keep the name and both scoring formats of the stage it stands for, so I use NewStage directly.

The pieces those functions contain are still the right ones, so I share them instead of writing them again. FreeStageName takes over the counting loop of AddStageType, PlaceStage the remove and insert steps of both insert functions, and CopyScoringFormats the two setter calls for a playoff. For these callers nothing changes: the first free number is still 2, an unlisted reference stage still sends the new one to the end, and the offsets are still 1 for before and 0 for after.

A name can be taken by a stage of a different type. If the source has a playoff named Finals and the receiver has an extra stage named Finals, the type check prevents a match, and the created stage is called Finals #2. This is the same numbering AddStageType gives today. It also explains why I handle the draws stage by stage: once the target is found or created, all draws of the stage go to it, and no second search by a name that may have changed is needed.

For each draw the order is SetStage, then SetEvent, then Save. SetEvent makes both events recompute their status, so the draw should already be in its new stage at that moment; the other way round, the receiving event would be computed without it. The loop runs over a copy of the stage's draws, because SetStage changes the list being read. The new stage gets its formats and is saved before any draw that refers to it is saved.

Draws without a stage are not touched by the new loop and still go through the existing one, exactly as now. NewStage can return null, probably only without a tournament. In that case the loop over the stages stops and the remaining draws are moved by event alone, which is the present behaviour. Source stages without draws are skipped, so the receiving event does not collect empty stages. One thing still to check is the stage entries: TStage::Delete deletes them, so a merge that now completes removes those of the old stages.

A test should merge the example above and check that the source event is gone, that the receiving stages are Playoff, Main Draw, Qualifying with display orders 1 to 3, and that each draw's Stage and Event belong to the receiving event. Further cases are worth having: a main draw with a different name on each side that still ends up in one stage, the Finals case with its number, a created stage with both scoring formats, and a draw without a stage. A check that AddStageType still gives Playoff and then Playoff #2 guards the shared naming.

@@ -5,7 +5,8 @@
  * Statistics flow upwards: stages sum their draws, the event sums its stages, and status and
  * progress are derived from the totals. Stage order follows list position, so stages are inserted
  * first and renumbered afterwards. Merging moves entries and draws away before deleting, since an
- * event that still has them refuses deletion.
+ * event that still has them refuses deletion; the draws go to the corresponding stages of the other
+ * event, which are created there when missing.
  */
 #include "model/events/event.h"
 
@@ -593,9 +594,59 @@
                   &t->Transaction().EventListSave);
 }
 
-// Moves the entries and draws into the other event and then deletes this one. Both lists must be
-// drained first, as the deletion refuses otherwise. Merging into itself is turned away because
-// entries moved to the same event would not drain the list.
+namespace {
+
+// Counts up until the name is free among the stages: if "Playoff" exists the next is "Playoff #2",
+// then "Playoff #3".
+QString FreeStageName(const TStageList& stages, const QString& base) {
+    auto taken = [&stages](const QString& name) {
+        for (TStage* s : stages)
+            if (SameTextAscii(s->Name(), name))
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1String(" #") + QString::number(n);
+    return name;
+}
+
+void CopyScoringFormats(TStage* from, TStage* to) {
+    to->SetScoringFormat(from->ScoringFormat());
+    to->SetScoringFormatCons(from->ScoringFormatCons());
+}
+
+// Moves a listed stage to the neighbour's place (offset 0) or right behind it (1), and to the end
+// when the neighbour is not in the list. The index is read after the removal, as that can shift it.
+void PlaceStage(TStageList& stages, TStage* stage, TStage* neighbour, int offset) {
+    stages.Remove(stage);
+    const int at = neighbour ? stages.IndexOf(neighbour) : -1;
+    stages.Insert(at < 0 ? stages.Count() : at + offset, stage);
+}
+
+// The stage among the others that stands for the given one of the own stages: the same type and
+// name, or else the only one of the type when both events have just one. Null when there is none.
+TStage* CounterpartStage(const TStageList& own, const TStage* stage, const TStageList& others) {
+    TStage* ofType = nullptr;
+    int numOthers = 0;
+    for (TStage* s : others) {
+        if (s->StageType() != stage->StageType())
+            continue;
+        if (SameTextAscii(s->Name(), stage->Name()))
+            return s;
+        ofType = s;
+        ++numOthers;
+    }
+    const auto numOwn = std::count_if(own.begin(), own.end(),
+                                      [stage](TStage* s) { return s->StageType() == stage->StageType(); });
+    return numOthers == 1 && numOwn == 1 ? ofType : nullptr;
+}
+
+}  // namespace
+
+// Moves the entries and draws into the other event and then deletes this one. Both lists and the
+// draw lists of the stages must be drained first, as the deletion refuses otherwise. Merging into
+// itself is turned away because entries moved to the same event would not drain the list.
 void TEvent::MergeTo(TEvent* newEvent) {
     if (!newEvent || newEvent == this)
         return;
@@ -623,6 +674,33 @@
             taken->Save();
         }
     }
+    for (TStage* stage : FStages) {
+        if (stage->DrawList().IsEmpty())
+            continue;
+        TStage* target = CounterpartStage(FStages, stage, newEvent->FStages);
+        if (!target) {
+            // The new stage goes in front of the first later stage that both events have, which
+            // keeps the playing order.
+            TStage* next = nullptr;
+            for (int i = FStages.IndexOf(stage) + 1; !next && i < FStages.Count(); ++i)
+                next = CounterpartStage(FStages, FStages[i], newEvent->FStages);
+            target = newEvent->NewStage(stage->StageType(), FreeStageName(newEvent->FStages, stage->Name()),
+                                        newEvent->FStages.NewStageOrder());
+            if (!target)
+                break;
+            CopyScoringFormats(stage, target);
+            target->Save();
+            PlaceStage(newEvent->FStages, target, next, 0);
+            newEvent->RenumberAndSortStages();
+        }
+        // The stage is set before the event, whose setter recomputes the status from the stages.
+        for (TDraw* d : std::vector<TDraw*>(stage->DrawList().Items())) {
+            d->SetStage(target);
+            d->SetEvent(newEvent);
+            d->Save();
+        }
+    }
+    // What is left are draws without a stage.
     while (!FDraws.IsEmpty()) {
         TDraw* d = FDraws.First();
         d->SetEvent(newEvent);
@@ -663,18 +741,7 @@
     // or just a number suffix.
     default: break;
     }
-    auto taken = [this](const QString& name) {
-        for (TStage* s : FStages)
-            if (SameTextAscii(s->Name(), name))
-                return true;
-        return false;
-    };
-    // Counts up until the name is free within this event: if "Playoff" exists the next is "Playoff
-    // #2", then "Playoff #3".
-    QString name = base;
-    for (int n = 2; taken(name); ++n)
-        name = base + QLatin1String(" #") + QString::number(n);
-    return NewStage(stageType, name, FStages.NewStageOrder());
+    return NewStage(stageType, FreeStageName(FStages, base), FStages.NewStageOrder());
 }
 
 void TEvent::RenumberAndSortStages() {
@@ -701,14 +768,9 @@
     TStage* stage = AddStageType(stageType);
     if (!stage)
         return nullptr;
-    // Creating the stage has already listed it, so it is taken out before being placed; otherwise
-    // it would appear twice. The other stage's index is read after the removal, as that can shift
-    // it.
-    FStages.Remove(stage);
-    const int at = otherStage ? FStages.IndexOf(otherStage) : -1;
     // With Main Draw and Qualifying listed, a consolation stage played before qualifying goes
     // behind it, as the third. If the other stage is not in the list, the new one goes to the end.
-    FStages.Insert(at < 0 ? FStages.Count() : at + 1, stage);
+    PlaceStage(FStages, stage, otherStage, 1);
     RenumberAndSortStages();
     return stage;
 }
@@ -722,14 +784,11 @@
     if (stageType == stPlayoff && otherStage) {
         // A playoff continues the stage it follows, so it takes over both of that stage's scoring
         // formats.
-        stage->SetScoringFormat(otherStage->ScoringFormat());
-        stage->SetScoringFormatCons(otherStage->ScoringFormatCons());
-    }
-    FStages.Remove(stage);
-    const int at = otherStage ? FStages.IndexOf(otherStage) : -1;
+        CopyScoringFormats(otherStage, stage);
+    }
     // Takes the other stage's place and pushes it back: a playoff after the main draw turns Main
     // Draw, Qualifying into Playoff, Main Draw, Qualifying.
-    FStages.Insert(at < 0 ? FStages.Count() : at, stage);
+    PlaceStage(FStages, stage, otherStage, 0);
     RenumberAndSortStages();
     return stage;
 }
